The Quaternion tests say little about the inputs where a sign mistake would show. Most checks see only one of the two signs that stand for the same rotation. Half turns are hardly covered in look rotations and blends, turns past 180 degrees are not read back as an angle and axis, and nothing pins what the unclamped blends do outside 0 to 1. Please extend the tests so that these cases are held to the documented behaviour, including the shortest turn for opposite directions. Existing checks must stay as strict as they are.

A rotation has two representations here, q and -q, and Quaternion promises to treat them as the same rotation. A function breaks that promise when it reads the sign of w, or of a dot product, without allowing for the other representation. Such a mistake stays hidden as long as the tests build their quaternions from small positive angles, because AngleAxis then probably always gives a positive w. I want the tests to reach the inputs where the mistake would show.

The present checks mostly use one sign. The world-axis test builds each turn in its table with AngleAxis(90.0f, c.axis) and nothing else. The Euler read-back test calls eulerAngles on the direct result of Euler(c.in). The interpolation test does define minusB, but both RotateTowards checks at its end pass b. The inverse test undoes q with Inverse(q) and does not try the negated q.

Half turns are the second weak area. At 180 degrees w is zero, so the whole rotation rests on the vector part, and code that divides by w or takes its sign has nothing to hold on to. The last rows of the LookRotation table use slanted or partly sideways directions, with no half turn about a world axis among them. FromToRotation does meet opposite directions, but the rows before its last one take them only along forward and up.

I start with a small helper, Negated, placed beside IsUnit, which flips the sign of all four components. The alternative is a unary minus on Quaternion, but that would widen a public type just to serve tests, and no other file should change for this. minusB in the interpolation test then becomes Negated(b), so the file has one way to write the other sign.

In the world-axis test, every row's input is perpendicular to its axis. That gives me more expectations from the same table without new columns: a half turn must send the input to its opposite, and both 270 and -90 degrees must send it to the opposite of expected. For the yaw row, forward goes to right at 90 today, and the wider check also wants back at 180 and left at 270 and at -90. At 270 the half angle is 135 degrees, so w is about -0.707, which is a negative w that arises without the helper.

For the Euler read-back, I keep the table and the tolerances and run the existing checks for both signs. Take the row {90, 30, 40}. At present its one quaternion must read back as {90, 350, 0}, since roll folds into yaw as 30 - 40. With the wider loop, the negated quaternion must read back as the same three angles, and each component must still lie in [0, 360). This matters most at the poles, where the answer follows a convention and two different answers for one rotation would surprise a caller.

LookRotation gains three rows: looking back with up, looking back with down, and looking forward with down. These are the half turns about the y, x and z axes in turn. If the function goes through a rotation matrix, each of them makes a different diagonal element the largest, so the three rows would visit branches that an ordinary direction may miss. I have not confirmed that it works that way, but the rows are valid expectations either way, because the loop only asks for a unit result and where forward and up land.

When forward is parallel to the up hint, the header promises the shortest turn from world forward. The present loop checks only that the result is finite and of unit length and that the forward axis lands correctly, and a rotation with any extra roll about that axis would pass. All three directions in that loop are vertical, so the shortest turn is exactly a quarter turn, and I can require an angle of 90 from the identity. Any added roll makes the total turn larger, so this one number is enough to exclude it.

For FromToRotation I add two opposite pairs, {1, 2, 3} against {-2, -4, -6} and right against left. An implementation that picks its perpendicular by crossing with a fixed world axis can fail when the input lies along that axis, so x needs a row as well as y and z. The documentation says the axis is perpendicular to from, and for a shortest turn it is perpendicular to to as well. I check that with dot products against the vector part, which also holds in the same-direction row, where the vector part vanishes.

The unclamped blends need their own test, because clamping hides what happens beyond the ends. For SlerpUnclamped from the identity to 90 degrees of yaw, the expected turn is simply 90 times t, so t = 2 gives 180 degrees and t = -1 gives -90. LerpUnclamped follows the chord instead. At t = 2 the blend has w near 0.414 and y near 1.414 before normalisation, which is a turn of about 147.35 degrees. Computing that from atan2 keeps the two blends distinct, and a test that merely asked for more than 90 would not.

Two end points a half turn apart have two equally short routes, and rounding in the dot product may decide between them. I must not name a direction there, since that would pin an accident. Asking for the angle from each end is enough: a quarter of the way must be 45 degrees from the start and 135 from the target. At the other extreme, blending a rotation with itself or with its negation must give that rotation back, where a plain division by the sine of the angle would fail.

ToAngleAxis is checked near the inverse test with a turn of 70 degrees. At 200 degrees w is about -0.174, and the function may fairly report either 200 about the axis or 160 about its opposite. So I check the documented range of [0, 360) and the unit axis, and then rebuild the rotation and compare. I keep the turns at least 10 degrees away from a whole turn, because the angle becomes badly conditioned there if it is read through acos, and I do not want to test float noise.

Quaternion::Angle must return the short angle for either sign. Turning by 270 degrees has to read 90, and 181 has to read 179, which I take from the absolute value of Mathf::DeltaAngle. I compare in both argument orders, and include turns just either side of 180, because that is where w changes sign. The starting rotation is a general one, so the comparison does not lean on zero components.

I use the file's existing tolerance in degrees for the angles, and expect the rounding error to be well below it at these inputs. All the present assertions remain with the same limits, and the additions rest on the documented contract, so they should pass as the code stands. If one failed, the first thing to examine would be the function's handling of the sign and not the tolerance.

@@ -29,6 +29,10 @@
 // allows a length off by about 5e-6. A NaN component makes the comparison false, so it fails too.
 bool IsUnit(Quaternion q) { return std::abs(Quaternion::Dot(q, q) - 1.0f) < 1e-5f; }
 
+// The same rotation as q, written with the other sign. A function that reads the sign of w or of a
+// dot product without allowing for this gives different answers for q and Negated(q).
+Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
 TEST(Quaternion, PositiveAnglesTurnTheWorldAxesAsDocumented) {
   struct Case {
     Vector3 axis;
@@ -42,8 +46,17 @@
       {Vector3{0, 5, 0}, Vector3::forward(), Vector3::right()},  // axis normalised inside
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(Vector3::Approximately(Quaternion::AngleAxis(90.0f, c.axis) * c.input, c.expected))
+    const Quaternion quarter = Quaternion::AngleAxis(90.0f, c.axis);
+    EXPECT_TRUE(Vector3::Approximately(quarter * c.input, c.expected)) << c.axis << " " << c.input;
+    EXPECT_TRUE(Vector3::Approximately(Negated(quarter) * c.input, c.expected)) << c.axis << " " << c.input;
+    // Each input is perpendicular to its axis, so a half turn reverses it. Three quarters of a turn
+    // ends where a quarter turn the other way does, opposite the expected direction.
+    EXPECT_TRUE(Vector3::Approximately(Quaternion::AngleAxis(180.0f, c.axis) * c.input, -c.input))
         << c.axis << " " << c.input;
+    for (float degrees : {270.0f, -90.0f}) {
+      EXPECT_TRUE(Vector3::Approximately(Quaternion::AngleAxis(degrees, c.axis) * c.input, -c.expected))
+          << degrees << " about " << c.axis << " " << c.input;
+    }
   }
   EXPECT_TRUE(Vector3::Approximately(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right()));
   EXPECT_TRUE(Vector3::Approximately(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down()));
@@ -89,15 +102,19 @@
       {{-90, 30, 40}, {270, 70, 0}},  // Pitch -90: as yaw + roll.
   };
   for (const Case& c : cases) {
-    const Vector3 e = Quaternion::Euler(c.in).eulerAngles();
-    // The range needs its own check, since DeltaAngle below would accept -10 or 360 just as well
-    // as 350 or 0.
-    for (float component : {e.x, e.y, e.z}) {
-      EXPECT_TRUE(component >= 0.0f && component < 360.0f) << c.in << " read " << e;
-    }
-    EXPECT_NEAR(Mathf::DeltaAngle(e.x, c.out.x), 0.0f, kDegreesTolerance) << c.in << " read " << e;
-    EXPECT_NEAR(Mathf::DeltaAngle(e.y, c.out.y), 0.0f, kDegreesTolerance) << c.in << " read " << e;
-    EXPECT_NEAR(Mathf::DeltaAngle(e.z, c.out.z), 0.0f, kDegreesTolerance) << c.in << " read " << e;
+    const Quaternion q = Quaternion::Euler(c.in);
+    // Both signs are one rotation, so both must read back as the same angles, at the poles too.
+    for (Quaternion either : {q, Negated(q)}) {
+      const Vector3 e = either.eulerAngles();
+      // The range needs its own check, since DeltaAngle below would accept -10 or 360 just as well
+      // as 350 or 0.
+      for (float component : {e.x, e.y, e.z}) {
+        EXPECT_TRUE(component >= 0.0f && component < 360.0f) << c.in << " read " << e;
+      }
+      EXPECT_NEAR(Mathf::DeltaAngle(e.x, c.out.x), 0.0f, kDegreesTolerance) << c.in << " read " << e;
+      EXPECT_NEAR(Mathf::DeltaAngle(e.y, c.out.y), 0.0f, kDegreesTolerance) << c.in << " read " << e;
+      EXPECT_NEAR(Mathf::DeltaAngle(e.z, c.out.z), 0.0f, kDegreesTolerance) << c.in << " read " << e;
+    }
   }
 }
 
@@ -136,6 +153,10 @@
   const Case cases[] = {
       {Vector3::forward(), Vector3::up()}, {Vector3::right(), Vector3::up()}, {{1, 1, 1}, Vector3::up()},
       {{0, -1, 1}, Vector3::up()},         {{3, 0, -4}, {0, 1, 1}},           {{0, 0, 2}, {1, 1, 0}},
+      // Half turns about up, right and forward: w is zero and a single other component is left.
+      {Vector3::back(), Vector3::up()},
+      {Vector3::back(), Vector3::down()},
+      {Vector3::forward(), Vector3::down()},
   };
   for (const Case& c : cases) {
     const Quaternion q = Quaternion::LookRotation(c.forward, c.up);
@@ -160,6 +181,9 @@
     const Quaternion q = Quaternion::LookRotation(forward, Vector3::up());
     ASSERT_TRUE(IsFinite(q) && IsUnit(q)) << forward;
     EXPECT_TRUE(Vector3::Approximately(q * Vector3::forward(), forward.normalized())) << forward;
+    // With no up to keep, the shortest turn from world forward is wanted. That is a quarter turn for
+    // a vertical direction, and any roll added to it would make the whole turn larger.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), 90.0f, kDegreesTolerance) << forward;
   }
   const Quaternion noUp = Quaternion::LookRotation(Vector3::right(), Vector3::zero());
   ASSERT_TRUE(IsFinite(noUp));
@@ -177,6 +201,8 @@
                         {Vector3::forward(), Vector3::back() * 2.0f},  // opposite
                         {Vector3::up(), Vector3::down()},              // opposite, vertical
                         {{1, 2, 3}, {-2, 0.5f, 1}},
+                        {Vector3::right(), Vector3::left() * 3.0f},  // opposite, along x
+                        {{1, 2, 3}, {-2, -4, -6}},                   // opposite, slanted
                         {{1, 2, 3}, {2, 4, 6}}};  // same direction
   for (const Case& c : cases) {
     const Quaternion q = Quaternion::FromToRotation(c.from, c.to);
@@ -185,6 +211,11 @@
     // Landing on the target is not enough, as a detour could land there too. The turn must also be
     // no larger than the angle between the two directions.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(c.from, c.to), 1e-2f);
+    // The shortest turn goes about an axis perpendicular to both directions. The vector part lies
+    // along that axis, and is zero when there is nothing to turn.
+    const Vector3 vectorPart{q.x, q.y, q.z};
+    EXPECT_NEAR(Vector3::Dot(vectorPart, c.from.normalized()), 0.0f, 1e-5f) << c.from << " " << c.to;
+    EXPECT_NEAR(Vector3::Dot(vectorPart, c.to.normalized()), 0.0f, 1e-5f) << c.from << " " << c.to;
   }
   EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity());
 }
@@ -192,7 +223,7 @@
 TEST(Quaternion, InterpolationTakesTheShortWay) {
   const Quaternion a = Quaternion::identity();
   const Quaternion b = Quaternion::AngleAxis(90.0f, Vector3::up());
-  const Quaternion minusB{-b.x, -b.y, -b.z, -b.w};  // The same rotation, other sign.
+  const Quaternion minusB = Negated(b);
   const Quaternion expected = Quaternion::AngleAxis(45.0f, Vector3::up());
   EXPECT_TRUE(Quaternion::Approximately(Quaternion::Lerp(a, b, 0.5f), expected));
   // The dot product of a and minusB is negative. Blending them as they stand would take the 270
@@ -206,6 +237,62 @@
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 30.0f)), 30.0f, kDegreesTolerance);
   // The step of 100 exceeds the 90 degrees left, so exactly b is expected, with no overshoot.
   EXPECT_EQ(Quaternion::RotateTowards(a, b, 100.0f), b);
+  // Toward minusB the way is still 90 degrees and not 270, so the same steps give the same turns.
+  EXPECT_TRUE(Quaternion::Approximately(Quaternion::RotateTowards(a, minusB, 30.0f),
+                                        Quaternion::AngleAxis(30.0f, Vector3::up())));
+  EXPECT_TRUE(Quaternion::Approximately(Quaternion::RotateTowards(a, minusB, 100.0f), b));
+}
+
+TEST(Quaternion, UnclampedBlendsCarryOnPastTheEnds) {
+  const Quaternion a = Quaternion::identity();
+  const Quaternion b = Quaternion::AngleAxis(90.0f, Vector3::up());
+  // The sine and the cosine of 45 degrees, half the angle of b.
+  const float s = std::sqrt(0.5f);
+  for (Quaternion to : {b, Negated(b)}) {
+    for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f}) {
+      const Quaternion slerp = Quaternion::SlerpUnclamped(a, to, t);
+      EXPECT_TRUE(IsUnit(slerp)) << t;
+      EXPECT_TRUE(Quaternion::Approximately(slerp, Quaternion::AngleAxis(90.0f * t, Vector3::up()))) << t;
+
+      // Lerp moves along the straight line from a to b before it is normalised: w goes from 1 to s
+      // and y from 0 to s. At t = 2 this gives about 147 degrees, where Slerp gives 180.
+      const float halfAngle = std::atan2(t * s, 1.0f - t + t * s);
+      const Quaternion lerp = Quaternion::LerpUnclamped(a, to, t);
+      EXPECT_TRUE(IsUnit(lerp)) << t;
+      EXPECT_TRUE(Quaternion::Approximately(
+          lerp, Quaternion::AngleAxis(2.0f * halfAngle * Mathf::Rad2Deg, Vector3::up())))
+          << t;
+    }
+  }
+}
+
+TEST(Quaternion, BlendsHoldUpBetweenOppositeAndEqualRotations) {
+  const Quaternion start = Quaternion::Euler(10, 200, -35);
+  const Quaternion halfTurn = start * Quaternion::AngleAxis(180.0f, Vector3::right());
+  for (Quaternion to : {halfTurn, Negated(halfTurn)}) {
+    // Both ways round are equally short here, so only the angles to the two ends are checked.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      const Quaternion q = Quaternion::Slerp(start, to, t);
+      ASSERT_TRUE(IsFinite(q) && IsUnit(q)) << t;
+      EXPECT_NEAR(Quaternion::Angle(start, q), 180.0f * t, kDegreesTolerance) << t;
+      EXPECT_NEAR(Quaternion::Angle(q, to), 180.0f * (1.0f - t), kDegreesTolerance) << t;
+    }
+    const Quaternion middle = Quaternion::Lerp(start, to, 0.5f);
+    ASSERT_TRUE(IsFinite(middle) && IsUnit(middle));
+    EXPECT_NEAR(Quaternion::Angle(start, middle), 90.0f, kDegreesTolerance);
+    EXPECT_NEAR(Quaternion::Angle(start, Quaternion::RotateTowards(start, to, 60.0f)), 60.0f, kDegreesTolerance);
+  }
+  // No angle lies between these ends, so there is no sine to divide by. With the other sign the
+  // plain sum of the two would also cancel to zero.
+  for (Quaternion to : {start, Negated(start)}) {
+    const Quaternion slerp = Quaternion::Slerp(start, to, 0.5f);
+    const Quaternion lerp = Quaternion::Lerp(start, to, 0.5f);
+    ASSERT_TRUE(IsFinite(slerp) && IsUnit(slerp));
+    ASSERT_TRUE(IsFinite(lerp) && IsUnit(lerp));
+    EXPECT_TRUE(Quaternion::Approximately(slerp, start));
+    EXPECT_TRUE(Quaternion::Approximately(lerp, start));
+    EXPECT_TRUE(Quaternion::Approximately(Quaternion::RotateTowards(start, to, 30.0f), start));
+  }
 }
 
 TEST(Quaternion, InverseAngleAndAxis) {
@@ -213,6 +300,9 @@
   EXPECT_TRUE(Quaternion::Approximately(q * Quaternion::Inverse(q), Quaternion::identity()));
   const Vector3 v{1, 2, 3};
   EXPECT_TRUE(Vector3::Approximately(Quaternion::Inverse(q) * (q * v), v));
+  // Either sign undoes the other, and the two count as one rotation.
+  EXPECT_TRUE(Vector3::Approximately(Quaternion::Inverse(Negated(q)) * (q * v), v));
+  EXPECT_TRUE(Quaternion::Approximately(q, Negated(q)));
 
   float degrees = 0.0f;
   Vector3 axis;
@@ -235,5 +325,35 @@
   EXPECT_TRUE(IsUnit(Quaternion{1, 2, 3, 4}.normalized()));
 }
 
+TEST(Quaternion, AngleIsTheShortTurnForEitherSign) {
+  const Quaternion start = Quaternion::Euler(10, 200, -35);
+  // 179 and 181 lie on either side of the half turn, where w changes sign.
+  for (float turn : {0.0f, 45.0f, 179.0f, 180.0f, 181.0f, 270.0f, 350.0f, -120.0f}) {
+    const Quaternion turned = start * Quaternion::AngleAxis(turn, Vector3{1, -2, 2});
+    const float expected = std::abs(Mathf::DeltaAngle(0.0f, turn));
+    for (Quaternion q : {turned, Negated(turned)}) {
+      EXPECT_NEAR(Quaternion::Angle(start, q), expected, kDegreesTolerance) << turn;
+      EXPECT_NEAR(Quaternion::Angle(q, start), expected, kDegreesTolerance) << turn;
+    }
+  }
+}
+
+TEST(Quaternion, ToAngleAxisRebuildsTurnsPastAHalfTurn) {
+  for (float turn : {-200.0f, -70.0f, 10.0f, 90.0f, 180.0f, 200.0f, 270.0f, 350.0f}) {
+    const Quaternion q = Quaternion::AngleAxis(turn, Vector3{1, -2, 2});
+    for (Quaternion either : {q, Negated(q)}) {
+      float degrees = 0.0f;
+      Vector3 axis;
+      either.ToAngleAxis(degrees, axis);
+      EXPECT_TRUE(degrees >= 0.0f && degrees < 360.0f) << turn << " read " << degrees;
+      EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-5f) << turn;
+      // 200 about an axis is also 160 about its opposite, so the rotation is compared and not the
+      // pair of numbers.
+      EXPECT_LT(Quaternion::Angle(Quaternion::AngleAxis(degrees, axis), q), kDegreesTolerance)
+          << turn << " read " << degrees << " about " << axis;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core
